The start-up tests barely look at homes that already hold a configuration. The argument table only checks that a configuration file exists after the run, and the unreadable-document case does not look at the file. A start that threw away a user's settings and wrote defaults would pass both. Please cover starts with an earlier configuration for a plain start, for a range of arguments from the table and for an unreadable document, and check that the earlier values survive. Failures in these tests should also identify the start they belong to, including all its arguments.

The configuration file is what a user loses if a start goes wrong, and the table test says very little about it. At the end of each case it expects `fs::exists(app.configfile())` and stops there. That proves a file was written at exit, but nothing about its content. A start that ignored the stored values and wrote fresh defaults over them would satisfy this check just as well as a correct one.

The `Case` struct explains why the table cannot do better today. It holds the arguments, whether the usage box is expected and the document open afterwards. There is no way for a row to say that the home holds a configuration before the start, so a row cannot describe the situation of someone who has used the program before. That is the common situation for a real user, so it deserves its own rows.

The check I want already exists in one place. When the user answers "no" to the deletion question, the test writes `g_earlierconfig` first and then looks for `Games=11`, `Version=2170` and `Language=` in the file. The first two come from the earlier text, while `Language=` is absent from `g_earlierconfig`, so finding it shows that the settings were written again at exit. This is the right combination: old values kept, new keys added.

I therefore move these three expectations into a helper, `expectearliervalues`, and call it from every place that starts with `g_earlierconfig` and expects the program to run normally. Copying them into the table and the unreadable-document test would create three versions that could drift apart. The helper first asserts that the file exists, so a missing file gives a direct failure and not three misleading ones about its content. It also prints the missing text and the whole configuration, so the diagnostic that the declined deletion gives today is kept.

For the table I add a fourth member, `earlier`, with the default value `false`. The existing rows give three values and stay valid as they are, with the same meaning. A separate table or a separate test would have to repeat the replacement of "@", the expected usage text and the checks on dialogs and documents. With the new member, a row with an earlier configuration goes through exactly the same checks and then one more.

Running every row twice, once per kind of home, is the obvious alternative. I decide against it because each case starts the application in a process of its own, and many of the option spellings would teach nothing new about the configuration. I pick rows that differ in what the start does: no arguments, a document in three spellings, unknown and incomplete options, the help option, a plain word, a missing file, an unknown language code, and a document followed by a bad option.

The row without arguments matters most, since it is how a program is normally started, but the present code cannot take it. The failure label is `c.arguments.front()`, and calling `front()` on an empty vector is undefined behaviour. The label has to change before such a row can exist at all.

The label is weak for another reason. For the row `{"@/a.qpl", "-x"}` it is just "@/a.qpl", so a failure message hides the option that makes the row interesting. Once the same arguments appear both with and without an earlier configuration, the first argument no longer identifies a case. I add a small function, `label`, that names the kind of home and then lists all the arguments. The "@" stays unexpanded there, which keeps the text recognisable against the table.

Take `{"@/a.qpl", "-x"}` with `earlier` set. Under the present lines this situation cannot be expressed, and the nearest row is labelled "@/a.qpl" and only needs some configuration file to exist. Under the new lines the home holds `Games=11` before the start, the label reads "earlier configuration, arguments: @/a.qpl -x", and the file afterwards must contain `Games=11`, `Version=2170` and a `Language=` key. If the start replaced the stored games value with another one, the old check would pass and the new one would fail on `Games=11`.

The plain start is the second example. Its row has an empty argument list, expects no usage box and no document, and gets the label "earlier configuration, arguments:" with nothing after the colon. That is still unambiguous. The expected usage text does not matter for this row, because it is only compared when the usage box appears.

The unreadable document needs the same treatment, because a failed read is a path where settings might be handled differently. That test runs once and checks the documents, the dialogs and the main frame, but not the configuration. I let it run for both kinds of home, so the run without an earlier configuration remains and nothing it checks today is dropped. The loop builds a new `AppRun` each time, so the garbage file and the configuration of one pass do not reach the other. Each expectation in the loop carries the label, since otherwise a failure would not say which pass it came from.

I choose the checked values with care. `Games=11` is the strongest one, because it most probably differs from what the program writes when nothing is stored. `Version=2170` is weaker, as the program probably writes that number in any case, but the declined deletion already checks it and I do not want to loosen that. `g_earlierconfig` also holds `Settings=16529`. I leave that key out of the helper, because the present check does not cover it and it would add little beyond the games value.

One assumption remains: opening a document must not change the stored `Games` value. I take it to be a preference for new documents, separate from what an opened file contains, so it should probably survive, but this has to be confirmed by running the new rows. The same goes for the unknown language code. It may influence which language is written, so the helper only asks for the `Language=` key and not for a value.

The changes stay inside the tests, and `AppRun` already offers what they need: `writeconfig` stores the file before the start and `readconfig` returns its text afterwards. What has to be pinned down is that a start which opens a document, rejects an argument or fails to read a file leaves an earlier user's values in place. The existing expectations on dialogs, documents and the main frame apply to the new starts too, so an earlier configuration must not bring up an extra dialog either.

@@ -34,6 +34,24 @@
 
 // A configuration as an earlier run left it.
 const char* const g_earlierconfig = "Version=2170\nSettings=16529\nGames=11\n";
+
+// Names a start in a failure message: the kind of home it had, then all of its arguments.
+std::string label(const std::vector<std::string>& arguments, bool earlier) {
+    std::string text = earlier ? "earlier configuration" : "empty home";
+    text += ", arguments:";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// Checks a configuration that was g_earlierconfig before the start: its values are still there, and
+// the settings written at exit have added keys such as Language.
+void expectearliervalues(const AppRun& app, const std::string& which) {
+    ASSERT_TRUE(fs::exists(app.configfile())) << which;
+    const std::string config = app.readconfig();
+    for (const char* part : {"Games=11\n", "Version=2170\n", "Language="})
+        EXPECT_TRUE(contains(config, part)) << which << " lacks " << part << " in " << config;
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
         std::vector<std::string> arguments; // "@" stands for the folder of the test's files
         bool usage;
         std::string opened; // the document open afterwards, empty for none
+        bool earlier = false; // whether the home holds g_earlierconfig before the start
     };
     // Per the table, "-f=" gains the .qpl extension when it is missing and "-F" is accepted as
     // well. A missing or non-document file shows the usage box, an unknown language code does not,
@@ -65,6 +84,19 @@
         {{"50%s", "-l=de"}, true, ""},
         {{"-l=zz"}, false, ""},
         {{"@/a.qpl", "-x"}, true, "@/a.qpl"},
+        // The same outcomes in a home that an earlier run has left its settings in; none of these
+        // starts may lose them. The first is the plain start without arguments.
+        {{}, false, "", true},
+        {{"@/a.qpl"}, false, "@/a.qpl", true},
+        {{"-f=@/a"}, false, "@/a.qpl", true},
+        {{"-F=@/a.qpl"}, false, "@/a.qpl", true},
+        {{"-x"}, true, "", true},
+        {{"-h"}, true, "", true},
+        {{"-f="}, true, "", true},
+        {{"word"}, true, "", true},
+        {{"-f=@/missing"}, true, "", true},
+        {{"-l=zz"}, false, "", true},
+        {{"@/a.qpl", "-x"}, true, "@/a.qpl", true},
     };
     for (const Case& c : cases) {
         // A fresh home per case, so no file or configuration left by one case reaches the next.
@@ -89,8 +121,10 @@
         // folder.
         if (!opened.empty())
             opened.replace(0, 1, files);
-        // Labels every failure with the case's first argument.
-        const std::string which = c.arguments.front();
+        // Labels every failure with the kind of home and the arguments as the table has them.
+        const std::string which = label(c.arguments, c.earlier);
+        if (c.earlier)
+            app.writeconfig(g_earlierconfig);
 
         ASSERT_EQ(app.run(arguments, "ChildStartup"), 0) << which;
         const StartReport report = app.report();
@@ -108,6 +142,8 @@
         // The program then runs as usual and writes its settings at exit.
         EXPECT_TRUE(report.mainframe) << which;
         EXPECT_TRUE(fs::exists(app.configfile())) << which;
+        if (c.earlier)
+            expectearliervalues(app, which);
     }
 }
 
@@ -128,20 +164,28 @@
 }
 
 TEST(Startup, AnUnreadableDocumentGivesTheReadErrorAndNoDocument) {
-    AppRun app;
-    // 300 copies of one byte give a file with the right extension but no readable document.
-    std::ofstream(app.files() / "garbage.qpl", std::ios::binary) << std::string(300, '\x7f');
-    ASSERT_EQ(app.run({(app.files() / "garbage.qpl").string()}, "ChildStartup"), 0);
-    const StartReport report = app.report();
-    EXPECT_TRUE(report.documents.empty());
-    EXPECT_FALSE(report.hasdialog("Usage"));
-    ASSERT_FALSE(report.dialogs.empty());
-    bool readerror = false;
-    // Any dialog naming the file counts as the read error, whatever its title.
-    for (const StartReport::Dialog& shown : report.dialogs)
-        readerror = readerror || contains(shown.message, "garbage.qpl");
-    EXPECT_TRUE(readerror);
-    EXPECT_TRUE(report.mainframe);
+    // The failed read must not cost the settings of an earlier run either.
+    for (const bool earlier : {false, true}) {
+        AppRun app;
+        const std::string which = label({"garbage.qpl"}, earlier);
+        if (earlier)
+            app.writeconfig(g_earlierconfig);
+        // 300 copies of one byte give a file with the right extension but no readable document.
+        std::ofstream(app.files() / "garbage.qpl", std::ios::binary) << std::string(300, '\x7f');
+        ASSERT_EQ(app.run({(app.files() / "garbage.qpl").string()}, "ChildStartup"), 0) << which;
+        const StartReport report = app.report();
+        EXPECT_TRUE(report.documents.empty()) << which;
+        EXPECT_FALSE(report.hasdialog("Usage")) << which;
+        ASSERT_FALSE(report.dialogs.empty()) << which;
+        bool readerror = false;
+        // Any dialog naming the file counts as the read error, whatever its title.
+        for (const StartReport::Dialog& shown : report.dialogs)
+            readerror = readerror || contains(shown.message, "garbage.qpl");
+        EXPECT_TRUE(readerror) << which;
+        EXPECT_TRUE(report.mainframe) << which;
+        if (earlier)
+            expectearliervalues(app, which);
+    }
 }
 
 // A ticket format is reported in formats, not documents, and needs no dialog.
@@ -201,10 +245,7 @@
             EXPECT_TRUE(report.mainframe);
             // After declining, the earlier values survive and the settings written at exit add
             // keys such as Language.
-            const std::string config = app.readconfig();
-            EXPECT_TRUE(contains(config, "Games=11\n")) << config;
-            EXPECT_TRUE(contains(config, "Version=2170\n")) << config;
-            EXPECT_TRUE(contains(config, "Language=")) << config;
+            expectearliervalues(app, label({option}, true));
         }
     }
 }
